The activation tests only exercise a renderer that releases nodes as soon as frames stop listing them. A renderer told to keep resources promises something different. A node that drops out keeps its resources and only has its own state reset, it is set up again when its block comes back, and it is released when the renderer goes or is deactivated.

Please cover that lifecycle here, including the look-ahead boundary and graphs with heavily shared paths, and pin down the contrast with the releasing renderer. A regression there would otherwise mean needless re-creation or leaked resources during playback.

The first thing I check is what these tests say about a node's life after it leaves the frame. The gap frame at 2000 expects exactly `once:release`, and then expects that `once` is neither preloaded nor among the active nodes. The look-ahead test builds its two cases from a start and an expected preload result only. These places describe a renderer in its default mode, where leaving means releasing.

The renderer also has a second mode. After `keepResources`, a node that the frames stop listing holds on to its programs, targets and buffers. Only its own state is reset, through `blockEnded`, and `blockResumed` sets that state up again when the node returns. The probe node already journals both calls as `ended` and `resumed`, so the test support can observe the whole contract without any change to it. What is missing here is a test that uses it.

I want this coverage in the activation file because the question is the same one it already asks: which nodes are prepared, held and let go, and how often. The opening comment names preloading, activating, releasing and shared paths, so it has to mention the keeping renderer as well, otherwise it describes less than the file tests.

For the look-ahead boundary, I prefer extending the existing table to writing a second test. Each case gains a field saying whether the renderer keeps resources, and `keepResources` is called before the first frame when it is set. With a header span of 6000 and a frame at 0, a block starting at 5999 must be preloaded and one starting at 6000 must not, in both modes. An extra `SCOPED_TRACE` tells the modes apart, since the start alone no longer identifies a case.

The releasing renderer deserves one more step, because the keeping test is only meaningful against it. After the frame at 4500, a seek back to 500 puts the block of `once` under the frame time again. Since `once` was released in the gap, the journal of that frame must hold one `once:preload`, one `once:create` and no `once:resumed`. I also assert in the gap that `once` has no resources, which is the statement that flips in the other mode.

The main new case places one block at 0 and another at 10000, each 1000 ms long, on one channel. The distance matters. At time 2000 the look-ahead reaches up to 8000, so neither block is listed and the first node really leaves. If the second block used the same node, or began closer, the gap frame would mix leaving with preloading and say less.

In that gap frame I compare the whole journal with `first:ended`, not a filtered part. Under the default mode the same timeline would give `first:release` at 2000. With resources kept it gives `first:ended`, `hasResources` stays true, and the node is absent from the active nodes. The exact comparison also rules out a stray release or a repeated reset, which a filter on one event would hide. It is safe because neither block carries property blocks, so no evaluations are journaled, and nothing is drawn in a gap.

Next I render at 10500 and then seek back to 500. The forward frame creates only the second node. The backward frame must resume the first node once without creating it, and must end the second one, whose start at 10000 is beyond 6500. A seek is the more demanding direction, because the renderer replays from time 0 when time moves backwards, and that replay must not turn into a fresh activation.

The destructor is part of the same contract: it releases kept nodes that the last frame did not list and leaves the listed ones to the project. I therefore put the renderer in an inner scope and let the stage outlive it. After the scope, the journal must hold exactly `second:release`, while `first`, which the last frame listed, still has its resources. Without that check, kept nodes could stay allocated after the renderer goes and the other assertions would still pass.

The shared-path test ends today by comparing where the deepest level and the output are evaluated. That is the right graph for leaving and returning too, since a reset or resume repeated per path would be wrong as well as slow. I switch the same renderer to keeping after its first frame, which is allowed because the mode applies from the call onwards. A frame at 2500 lies past both blocks and must end each node once and release none. A frame back at 1500 must resume each node once and create none. `deactivateAll` must then release each node once.

Those checks ask for the number of times an event occurs for each node of a list, so a small helper next to `countOf` keeps them to one line each. It streams the node's label into the failure message, because a bare count mismatch among so many levels would not say which node is wrong. I leave the existing per-node loop as it is, since its checks are already readable and tightening them is not the point here.

One thing I avoid on purpose is the order between kept and listed nodes inside `deactivateAll`. The interface promises that both groups are released, and the order between them is probably an implementation detail, so I count releases instead of comparing sequences. I also do not resume through the look-ahead span in the new case, because seeking straight onto the covering block isolates the resume itself. No existing expectation is relaxed, and nothing outside the tests has to change.

@@ -1,4 +1,5 @@
-// Which nodes a frame preloads, activates and releases, and that shared paths cost one visit.
+// Which nodes a frame preloads, activates and releases, which a renderer that keeps resources
+// holds on to instead, and that shared paths cost one visit.
 
 #include "player/render/renderer.h"
 #include "tests/player/render/renderer_test_support.h"
@@ -18,12 +19,22 @@
     return std::count(entries.begin(), entries.end(), entry);
 }
 
+// Expects "<label>:<event>" in the journal the given number of times for each of the nodes.
+void expectEach(const Strings& journal, const std::vector<ProbeNode*>& nodes,
+                const std::string& event, long times) {
+    for (const ProbeNode* node : nodes)
+        EXPECT_EQ(countOf(journal, node->label() + (":" + event)), times) << node->label();
+}
+
 TEST_F(RendererGlTest, BlocksStartingWithinTheLookAheadSpanArePreloaded) {
     struct Case {
         std::uint64_t start;
         bool preloaded;
+        bool keeps;
     };
-    for (const Case& c : {Case{5999, true}, Case{6000, false}}) {
+    for (const Case& c : {Case{5999, true, false}, Case{6000, false, false},
+                          Case{5999, true, true}, Case{6000, false, true}}) {
+        SCOPED_TRACE(c.keeps ? "keeping" : "releasing");
         SCOPED_TRACE(c.start);
         Stage stage;
         ProbeNode* now = stage.node("now");
@@ -32,6 +43,8 @@
         stage.place(0, c.start, 1000, stage.effect(ahead));
         ASSERT_EQ(stage.project.headerSpan(), 6000u);
         Kyed::Renderer renderer(stage.project);
+        if (c.keeps)
+            renderer.keepResources();
         renderer.render(0, 0);
         EXPECT_TRUE(now->hasResources());
         EXPECT_EQ(ahead->isPreloaded(), c.preloaded);
@@ -58,11 +71,52 @@
     EXPECT_EQ(stage.take(":release"), Strings{"once:release"});
     EXPECT_TRUE(shared->hasResources());
     EXPECT_FALSE(once->isPreloaded());
+    EXPECT_FALSE(once->hasResources());
     EXPECT_EQ(stage.project.activeNodes().count(once), 0u);
 
     renderer.render(4500, 0);
     EXPECT_EQ(stage.take(":create"), Strings{});
     EXPECT_TRUE(shared->hasResources());
+
+    // Back at the start: the released node is made anew, with no kept state to resume.
+    renderer.render(500, 0);
+    const Strings back = stage.take();
+    EXPECT_EQ(countOf(back, "once:preload"), 1);
+    EXPECT_EQ(countOf(back, "once:create"), 1);
+    EXPECT_EQ(countOf(back, "once:resumed"), 0);
+}
+
+TEST_F(RendererGlTest, AKeepingRendererResetsNodesAndReleasesThemOnlyWhenItGoes) {
+    Stage stage;
+    ProbeNode* first = stage.node("first");
+    ProbeNode* second = stage.node("second");
+    stage.place(0, 0, 1000, stage.effect(first));
+    stage.place(0, 10000, 1000, stage.effect(second));
+    {
+        Kyed::Renderer renderer(stage.project);
+        renderer.keepResources();
+        renderer.render(500, 0);
+        stage.take();
+
+        // In the gap, with the second block still beyond the look-ahead span.
+        renderer.render(2000, 0);
+        EXPECT_EQ(stage.take(), Strings{"first:ended"});
+        EXPECT_TRUE(first->hasResources());
+        EXPECT_EQ(stage.project.activeNodes().count(first), 0u);
+
+        renderer.render(10500, 0);
+        EXPECT_EQ(stage.take(":create"), Strings{"second:create"});
+
+        // A seek back resumes the kept node and makes nothing anew.
+        renderer.render(500, 0);
+        const Strings back = stage.take();
+        EXPECT_EQ(countOf(back, "first:resumed"), 1);
+        EXPECT_EQ(countOf(back, "first:create"), 0);
+        EXPECT_EQ(countOf(back, "second:ended"), 1);
+    }
+    // The renderer releases the node it kept; the one its last frame listed stays.
+    EXPECT_EQ(stage.take(":release"), Strings{"second:release"});
+    EXPECT_TRUE(first->hasResources());
 }
 
 TEST_F(RendererGlTest, PathsThatShareNodesVisitEachNodeOncePerWalk) {
@@ -101,6 +155,19 @@
     const auto first = std::find(journal.begin(), journal.end(), "n40:eval 1000@1500");
     const auto last = std::find(journal.begin(), journal.end(), "n0:eval 1000@1500");
     EXPECT_LT(first, last);
+
+    // With the resources kept, leaving, coming back and going reach each node once as well.
+    renderer.keepResources();
+    renderer.render(2500, 0);
+    const Strings ended = stage.take();
+    expectEach(ended, nodes, "ended", 1);
+    expectEach(ended, nodes, "release", 0);
+    renderer.render(1500, 0);
+    const Strings back = stage.take();
+    expectEach(back, nodes, "resumed", 1);
+    expectEach(back, nodes, "create", 0);
+    renderer.deactivateAll();
+    expectEach(stage.take(), nodes, "release", 1);
 }
 
 } // namespace
